When setup.lst is refused, or part of it is dropped, nothing says why. A missing ExeName, a name that isn't bare and a name that would take the manifest's place all give the same empty result. A file list that stops at a gap in its numbering, and an install record that can't be written, go by in silence. Please have these cases explained on the standard error stream, naming the section and key, plus the first offending value where a name is refused, so that a packager can find the faulty line. What is read, refused and recorded must stay the same.

ReadSetupList answers with an empty optional in several different situations, and the caller can't tell them apart. It returns std::nullopt early when ExeName equals MissingValue, and again at the end when the combined `safe` condition is false. That condition joins checks on ExeName, ExeTitle, Icon and three file lists into one bool, so by the time it is tested, the name that failed is no longer known. Whoever built the package has to go through the manifest by eye.

Two other outcomes are quieter still, because the caller isn't told about them at all. ReadFileList walks file1, file2 and so on, and returns at the first number that isn't in the section, whatever follows it. WriteRecord removes the section when ReplaceSection returns false, and being void, it gives no sign that the uninstaller will later find no record of what was made.

The natural place for an explanation is here, where the section, the key and the value are all at hand. Returning a reason to the caller would be richer, but it would change the signature of ReadSetupList, which both the installer and the uninstaller use as an optional, as do the tests. The need is a diagnostic, so I leave the interface alone and write plain lines to stderr through the C library. That keeps the code free of Qt and of Windows headers.

A single Report function builds each line from the manifest's name, the section in brackets, the key and a description of the problem. The values come from a file that may hold anything, so Report replaces control characters with a question mark before printing. This keeps each message on one line, and it also means a NUL inside a value can't cut the text short when std::fputs writes it. Bytes above 0x7F pass through untouched, since names may well be in a local code page.

For the name checks I want the order and the short-circuiting of the present condition to stay as they are. Each check becomes a small function that returns the same bool as before and reports only when it is false. Because the checks are still joined by &&, a refused manifest produces one line, about the first name that fails. Collecting every fault would be possible, but a list with thousands of wrong entries would then flood the output, and one precise line is enough to start from.

Take a manifest with ExeName=game.exe and Icon=images\app.ico. IsBareName is false for a name with a folder separator, so today `safe` is false and the result is empty, with no further word. With the new lines the result is still empty, and stderr carries `setup.lst: [Setup] Icon is not a bare name: "images\app.ico"`. An absent icon, which reads as "...", still skips the check and therefore isn't reported.

For the lists, the position of the refused element gives the key back: the element at index 0 is File1, so I add one to its distance from the beginning. I search with std::find_if_not and build the key string only once something has been refused, because a manifest may list tens of thousands of files and a sound one shouldn't pay for labels nobody reads. The check that an entry in Files doesn't take the manifest's own place works the same way with std::find_if.

A gap in the numbering needs a little care, since reaching a missing number is also how every healthy list ends. I therefore count the keys that begin with "file" and report only when there are more of them than names read. Section folds its keys to lower case, so comparing with the lower-case prefix is enough, and the RecordedBy mark isn't counted. With File1=a.dll and File3=b.dll under Files, the function returns just a.dll today and will go on doing so, but it now also prints `setup.lst: [Files] File2 is missing; File entries left unread: 1`. A stray key such as File01 is counted too, which is right, because it isn't read either.

In WriteRecord I have to separate two cases that the present condition treats alike. When entries holds only the mark, there was nothing to record, and removing the section is the normal outcome, so it deserves no message. When there are real entries and ReplaceSection refuses them, the whole section goes, including the entries that were fine. I report each of those entries with its value, skipping the mark at the front, because that is what someone would need in order to clean up by hand. The section is still removed afterwards in both cases.

For example, recording a Desktop shortcut whose path contains a line break makes ReplaceSection return false, as its contract says. Today the Shortcuts section simply disappears. With the new code it disappears just the same, after a line saying that Shortcuts Desktop goes unrecorded with its section, in which the line break shows as a question mark.

There are limits to accept. If the installer programs are built as windowed applications, which is probable, their stderr goes nowhere unless it is redirected, so this mainly helps someone running them from a console or under Wine, or running the tests. The fuzz targets also call ReadSetupList and will become noisier on malformed input. I think that is tolerable, though it should be checked whether their runs ought to discard stderr.

Tests should first pin down that results don't move: the same manifests are refused, the gapped list still yields only a.dll, and a record that can't be written still leaves no section. Beyond that, a test that captures stderr could check the Icon and gap examples above, and that a contiguous list, a manifest without an icon and an empty record print nothing. I would match the section, key and value there rather than the full wording, so that the messages can be reworded later.

@@ -3,6 +3,7 @@
 #include "installer/PathRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm {
 
@@ -21,6 +22,15 @@
     return manifest.Get(section, key, MissingValue, buffer);
 }
 
+// Writes a line on the standard error stream about an entry that was refused or left out, since the
+// caller learns only the outcome. A control character in it shows as "?", which keeps it one line.
+void Report(std::string_view section, std::string_view key, const std::string& problem)
+{
+    std::string line = std::string(ManifestName) + ": [" + std::string(section) + "] " + std::string(key) + " " + problem;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 // Whether a name moved into the installation folder would land on the manifest there, which must be
 // the one the installer writes (Windows drops trailing dots and blanks from a name).
 bool NamesTheManifest(std::string_view name)
@@ -30,9 +40,36 @@
     return SamePath(name, ManifestName);
 }
 
-bool AllBare(const std::vector<std::string>& names)
+// The checks of the names read from the manifest. Each reports the name that fails it, and of a
+// list the first one.
+bool CheckBare(std::string_view section, std::string_view key, const std::string& name)
 {
-    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return IsBareName(name); });
+    const bool bare = IsBareName(name);
+    if (!bare)
+        Report(section, key, "is not a bare name: \"" + name + "\"");
+    return bare;
+}
+
+bool CheckSparesManifest(std::string_view section, std::string_view key, const std::string& name)
+{
+    const bool spares = !NamesTheManifest(name);
+    if (!spares)
+        Report(section, key, "would take the manifest's own place: \"" + name + "\"");
+    return spares;
+}
+
+bool AllBare(std::string_view section, const std::vector<std::string>& names)
+{
+    const auto refused = std::find_if_not(names.begin(), names.end(), IsBareName);
+    return refused == names.end()
+        || CheckBare(section, "File" + std::to_string(refused - names.begin() + 1), *refused);
+}
+
+bool AllSpareManifest(std::string_view section, const std::vector<std::string>& names)
+{
+    const auto refused = std::find_if(names.begin(), names.end(), NamesTheManifest);
+    return refused == names.end()
+        || CheckSparesManifest(section, "File" + std::to_string(refused - names.begin() + 1), *refused);
 }
 
 bool BearsTheMark(const IniFile& manifest, std::string_view section)
@@ -44,8 +81,13 @@
 {
     entries.insert(entries.begin(), {std::string(RecordedMarkKey), std::string(RecordedMarkValue)});
     // An entry that can't be written leaves no record at all rather than the package's.
-    if (entries.size() == 1 || !manifest.ReplaceSection(section, entries))
-        manifest.RemoveSection(section);
+    if (entries.size() > 1) {
+        if (manifest.ReplaceSection(section, entries))
+            return;
+        for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
+            Report(section, entry->first, "goes unrecorded with its section: \"" + entry->second + "\"");
+    }
+    manifest.RemoveSection(section);
 }
 
 } // namespace
@@ -57,8 +99,15 @@
     std::vector<std::string> names;
     for (std::size_t n = 1;; ++n) {
         const auto found = values.find("file" + std::to_string(n));
-        if (found == values.end())
+        if (found == values.end()) {
+            // Every list ends at a missing number; one with File entries left over has a gap there.
+            const auto listed = static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                [](const auto& value) { return value.first.compare(0, 4, "file") == 0; }));
+            if (listed > names.size())
+                Report(section, "File" + std::to_string(n),
+                       "is missing; File entries left unread: " + std::to_string(listed - names.size()));
             return names;
+        }
         names.push_back(std::move(found->second));
     }
 }
@@ -67,8 +116,10 @@
 {
     SetupList list;
     list.ExeName = Value(manifest, "Setup", "ExeName");
-    if (list.ExeName == MissingValue)
+    if (list.ExeName == MissingValue) {
+        Report("Setup", "ExeName", "is missing");
         return std::nullopt;
+    }
     list.ExeTitle = Value(manifest, "Setup", "ExeTitle");
     if (list.ExeTitle == MissingValue)
         list.ExeTitle = list.ExeName;
@@ -86,10 +137,11 @@
     list.Uninstall = Value(manifest, ShortcutsSection, "Uninstall", ShortcutValueBuffer);
     list.ShortcutsRecordedAtInstall = BearsTheMark(manifest, ShortcutsSection);
 
-    const bool safe = IsBareName(list.ExeName) && IsBareName(list.ExeTitle)
-        && (list.Icon == MissingValue || IsBareName(list.Icon)) && AllBare(list.Files)
-        && AllBare(list.SystemFiles) && AllBare(list.InstalledSystemFiles) && !NamesTheManifest(list.ExeName)
-        && std::none_of(list.Files.begin(), list.Files.end(), NamesTheManifest);
+    const bool safe = CheckBare("Setup", "ExeName", list.ExeName) && CheckBare("Setup", "ExeTitle", list.ExeTitle)
+        && (list.Icon == MissingValue || CheckBare("Setup", "Icon", list.Icon)) && AllBare("Files", list.Files)
+        && AllBare("SystemFiles", list.SystemFiles)
+        && AllBare(InstalledSystemFilesSection, list.InstalledSystemFiles)
+        && CheckSparesManifest("Setup", "ExeName", list.ExeName) && AllSpareManifest("Files", list.Files);
     if (!safe)
         return std::nullopt;
     return list;
